The Actions screen decides only when it opens whether actions can be saved. If the history stops accepting writes later, for example because the disk fills up, "New Action…" and the cards' menus still look usable and no reason is shown. The screen should follow that state while open, in both directions.

The constructor calls `model_.historyWriteRefusal()` once. When there is a refusal, it disables `create`, sets the tooltip and adds the `actions.readOnly` notice. The three signals connected at the end of the constructor cover the list, the running action and the log, and none of them covers the refusal. `AppModel` documents that a full disk may be found by a write after the start and that `historyWriteRefusalChanged` announces it. A screen that is already open therefore keeps offering a command whose result cannot be stored.

Suppose the refusal is empty at construction and later becomes "The disk is full." Under the present lines the button stays enabled, its tooltip stays empty and no notice appears. With the change, the button is disabled, the tooltip reads "The disk is full." and the notice reads "Actions cannot be saved, changed or deleted. The disk is full." In the opposite case, where a refusal at construction is later gone, the present button stays disabled. The new code enables it, clears the tooltip and removes the notice.

I put the button and notice handling in one lambda, which the constructor calls once and the signal calls again, so that both paths give the same result. A `ContentSlot` holds the notice because its position above the cards must be fixed before any notice exists. Without a refusal the slot gets an empty widget and is hidden, so no object named `actions.readOnly` remains while writing is possible. The slot has to join the column before the lambda runs, because showing a widget without a parent would open it as a window. I also connect the signal to `rebuildCards`, since the cards' menus probably take their enabled state from the refusal when a card is built. The opening comment says that nothing is patched in place, so it has to be narrowed to the cards and the log.

A test should pin down both transitions on an open screen: the enabled state and tooltip of `actions.new`, and the presence and text of `actions.readOnly`. It should also check that a second, different refusal replaces the first text and leaves a single notice. The result at construction should be the same as today for the button and the notice text.

@@ -1,6 +1,6 @@
 /*
  * Shows the actions as a grid of cards with the log of a run below, and passes what the user asks
- * for to AppModel. Nothing is patched in place: a model signal makes rebuildCards or rebuildLog
+ * for to AppModel. Cards and log are not patched in place: a model signal makes rebuildCards or rebuildLog
  * build a new widget and put it in its ContentSlot. Clicks go the other way, to the model's run
  * and deleteWorkflow, or to an editor sheet whose result goes to save. A rebuild replaces the
  * buttons and menus just clicked, so those on the cards connect queued.
@@ -109,16 +109,26 @@
     header->addWidget(create, 0, Qt::AlignTop);
     column()->addLayout(header);
     // The refusal is both the reason shown and the switch: while there is one, a new action could
-    // not be stored, so the button is off and its tooltip and the notice say why.
-    if (const OptionalText refusal = model_.historyWriteRefusal()) {
-        create->setEnabled(false);
-        create->setToolTip(qt(*refusal));
+    // not be stored, so the button is off and its tooltip and the notice say why. A write may find
+    // the disk full later, so the model's signal runs this again.
+    auto* noticeSlot = new ContentSlot;
+    column()->addWidget(noticeSlot);
+    const auto showRefusal = [this, create, noticeSlot] {
+        const OptionalText refusal = model_.historyWriteRefusal();
+        create->setEnabled(!refusal);
+        create->setToolTip(refusal ? qt(*refusal) : QString());
+        noticeSlot->setVisible(refusal.has_value());
+        if (!refusal) {
+            noticeSlot->setContent(new QWidget);
+            return;
+        }
         auto* notice = new TextLabel(qt(L("Actions cannot be saved, changed or deleted. %@", *refusal)),
                                      textFont(TextStyle::callout), Token::textSecondary);
         notice->setObjectName(QStringLiteral("actions.readOnly"));
         notice->setWordWrap(true);
-        column()->addWidget(notice);
-    }
+        noticeSlot->setContent(notice);
+    };
+    showRefusal();
     column()->addWidget(cards_);
     column()->addWidget(log_);
     column()->addStretch(1);
@@ -131,6 +141,9 @@
     connect(&model_, &AppModel::workflowsChanged, this, &ActionsScreen::rebuildCards);
     connect(&model_, &AppModel::runningWorkflowChanged, this, &ActionsScreen::rebuildCards);
     connect(&model_, &AppModel::workflowEventsChanged, this, &ActionsScreen::rebuildLog);
+    // The refusal also decides whether the menus on the cards are enabled.
+    connect(&model_, &AppModel::historyWriteRefusalChanged, this, showRefusal);
+    connect(&model_, &AppModel::historyWriteRefusalChanged, this, &ActionsScreen::rebuildCards);
 }
 
 // n cards take n * 330 + (n - 1) * 16 pixels, so adding one gap to the width and dividing by 346
